A picture window can be panned only with its scroll bars or by dragging the picture. The keyboard does nothing, and neither does the wheel while the pointer is over the picture, which is awkward for large images. Please let the arrow keys and Page Up/Page Down scroll by the usual step, and let Home and End go to the top-left and bottom-right corners. The wheel over the picture should scroll one step per notch, with Shift turning an ordinary wheel sideways. Fine-grained wheels and touchpads should add up to the same distance. Keys combined with Ctrl, Alt, Shift or Meta should stay unhandled.

PictureWindow handles painting, resizing and the three mouse button and movement events, and its constructor connects the signals of the two scroll bars. That is all the input it has. A key press reaches the window and is ignored, and so is a wheel turn with the pointer over the picture. For a picture much larger than the screen, the user has to aim at a scroll bar or drag repeatedly.

The movement itself already exists. scrollRequest is public and takes codes for line back and forward, page back and forward, start and end, which are exactly the moves that keys ask for. What is missing is the translation from key and wheel events into those codes. I want to add only that translation, so that there is still one place that decides how far a move goes and where it stops.

The obvious Qt way is to override keyPressEvent and wheelEvent, but both would have to be declared in the class, and I want to leave its interface alone. FrameFitter already shows a local alternative: a small QObject in the anonymous namespace, owned by the window, that installs itself as an event filter. I follow that pattern with ScrollInput. Unlike FrameFitter it stays for the life of the window, and as a child object it is destroyed along with it.

QShortcut objects would also work for the keys, but I would need one for each of eight keys, and they would do nothing for the wheel. Forwarding wheel events to the bars is another possibility. However, a QScrollBar applies its own wheel arithmetic based on its single step, so a notch would probably move only a few pixels. Sending line requests gives a useful distance and matches the arrow keys.

The step in scrollRequest is a tenth of the range plus 1. With a vertical range of 0 to 99, that is 99 / 10 + 1 = 10. At present, pressing Down at position 0 leaves the position at 0. With the filter, the key becomes a vertical kLineForward request and the position should go to 10. Page Down gives the same result, because one step serves lines and pages alike. I keep that rule, and only extend its comment to say that keys and wheel notches use the step too.

Home and End need a decision, because a picture has two axes. I send both to a corner: Home requests the start on both axes and End requests the end on both. For a viewer this is the most predictable meaning, and it needs no modifier. The cost is two requests for one key, so probably two repaints when both axes move. That is acceptable for a single key press.

Modifiers matter for the keys. Ctrl, Alt, Shift or Meta together with an arrow may mean something to the desktop or to a later feature, so the filter returns false for those and the event continues as before. KeypadModifier is the exception, since it only says where the key sits. I clear that flag before the check, so the arrows on the numeric keypad work as well. Any key outside the eight also passes through untouched.

The wheel reports angleDelta in eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine-grained devices send smaller amounts. If I divided each event on its own, three events of -40 would each give zero notches and the picture would never move. So I keep a remainder for each axis: the values go to -40, -80 and -120, and the third event makes one forward step. With the range of 0 to 99, the position goes from 0 to 10, as a single event of -120 would take it.

The remainder must not work against a change of direction. If a user turns +60 and then -120, plain addition gives -60 and no movement, which feels like a lost notch. I therefore drop the remainder when the sign of the new delta differs, so the -120 counts in full and gives one step. A positive delta means back on both axes, which is up for the vertical one and left for the horizontal one. A delta of zero is skipped, so that it cannot clear a pending remainder.

Shift with the wheel should go sideways, but some platforms already deliver such a turn as a horizontal delta. Transposing without a check would turn it back to vertical there. I transpose only when the x component is 0, which covers an ordinary vertical wheel and leaves an already horizontal delta as it is.

There is one trap with the bars. They are children of the window, and Qt passes a wheel event that a child does not accept up to its parent. A horizontal bar already at its end would then cause a vertical scroll of the picture, which nobody asked for. I avoid this by acting only when the pointer is inside clientSize(), the area the picture is drawn in. Outside it, the filter returns false and the event goes on as it does today. Inside it, the event is accepted even if the picture is already at its limit.

A test should send each of the eight keys and check scrollX() and scrollY(), including Home and End on a picture that overflows on both axes, and an arrow with Ctrl that must move nothing. For the wheel it should cover one full notch, three events of -40, the +60 then -120 reversal, Shift with a vertical delta, and a wheel event positioned outside the client area. A picture that fits should stay at 0 under all of these, which scrollRequest probably ensures already, since the range is then 0 to 0.

@@ -9,13 +9,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -78,6 +81,89 @@
 
     QWidget& window_;
     QSize outer_;
+};
+
+// Scrolls the picture by keys and by the wheel. Both end in scrollRequest, which
+// alone decides how far a step goes and where it stops.
+class ScrollInput : public QObject {
+public:
+    explicit ScrollInput(PictureWindow& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: return key(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return wheel(*static_cast<QWheelEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool key(const QKeyEvent& event)
+    {
+        // The keypad's arrows count as arrows; other modifiers mean something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: window_.scrollRequest(Qt::Horizontal, kLineBack, 0); break;
+        case Qt::Key_Right: window_.scrollRequest(Qt::Horizontal, kLineForward, 0); break;
+        case Qt::Key_Up: window_.scrollRequest(Qt::Vertical, kLineBack, 0); break;
+        case Qt::Key_Down: window_.scrollRequest(Qt::Vertical, kLineForward, 0); break;
+        case Qt::Key_PageUp: window_.scrollRequest(Qt::Vertical, kPageBack, 0); break;
+        case Qt::Key_PageDown: window_.scrollRequest(Qt::Vertical, kPageForward, 0); break;
+        case Qt::Key_Home: toCorner(kToStart); break;
+        case Qt::Key_End: toCorner(kToEnd); break;
+        default: return false;
+        }
+        return true;
+    }
+
+    void toCorner(int code)
+    {
+        window_.scrollRequest(Qt::Horizontal, code, 0);
+        window_.scrollRequest(Qt::Vertical, code, 0);
+    }
+
+    bool wheel(QWheelEvent& event)
+    {
+        // A bar at its end passes its wheel events up; those are not for the picture.
+        if (!QRect(QPoint(0, 0), window_.clientSize()).contains(event.position().toPoint()))
+            return false;
+        QPoint delta = event.angleDelta();
+        // Some platforms turn a wheel with Shift sideways themselves.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        turn(Qt::Horizontal, delta.x(), pendingX_);
+        turn(Qt::Vertical, delta.y(), pendingY_);
+        event.accept();
+        return true;
+    }
+
+    // Fine wheels send parts of a notch: pending gathers them until one is whole.
+    void turn(Qt::Orientation orientation, int delta, int& pending)
+    {
+        if (delta == 0)
+            return;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (pending < 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = std::abs(notches); n > 0; --n)
+            window_.scrollRequest(orientation, notches > 0 ? kLineBack : kLineForward, 0);
+    }
+
+    PictureWindow& window_;
+    int pendingX_ = 0;
+    int pendingY_ = 0;
 };
 
 } // namespace
@@ -148,6 +234,8 @@
             scrollRequest(o, kEndScroll, 0);
         });
     }
+
+    new ScrollInput(*this);
 
     placeTopLevelWindow(*this, x, y, std::int64_t { pictureWidth_ } + kFrameAllowance,
                         std::int64_t { pictureHeight_ } + kFrameAllowance);
@@ -264,7 +352,8 @@
     const int minimum = bar->minimum();
     const int maximum = bar->maximum();
     const int old = bar->value();
-    // One step serves lines and pages alike: a tenth of the range, at least 1.
+    // One step serves lines and pages alike, and so keys and wheel notches too:
+    // a tenth of the range, at least 1.
     const std::int64_t step = (std::int64_t { maximum } - minimum) / 10 + 1;
     std::int64_t position;
     switch (code) {
